The near-full-buffer test in the player ini tests spends needless work on each of its twenty large reads: a fresh buffer of over 20,000 bytes and a full copy of the text. Make these reads cheaper while keeping every check, including the one for bytes past the buffer.

The Read helper builds a new std::vector for each call, fills it with '#', lets PlayerIniRead write into it, and then copies the result into a std::string. That is fine for short texts, but the loop over capacity runs twenty times with sizes from 20810 to 20829. Each pass allocates and frees a large buffer and copies the whole text, although the loop only needs the text's length and its last two characters. The profile lookups inside PlayerIniRead probably still take most of the time, so I only expect to remove the overhead that the test adds itself.

I split the helper in two. ReadInPlace reads into a buffer owned by the fixture and returns a pointer to it, or a null pointer when the read fails. Read keeps its signature, its "<failed>" result and its handling of ok, and still returns a copy, so its callers need no change. Thinning out the capacities would save more, but it would drop checks, so all twenty stay.

Two details matter when the buffer is reused. It must be refilled with '#' over its full length before each read, because otherwise text left by the previous read could hide a missing write. Also, the loop's sizes grow by one byte per pass, so assign alone could reallocate each time. Reserving 20838 bytes before the loop prevents this, since the largest pass needs 20829 + 8 = 20837.

At capacity 20810, the present code allocates 20818 bytes, copies the text and then makes a two-character substring. The new code fills the reserved buffer and compares the last two characters where they lie. If a read failed, the present loop would compare "d>" from "<failed>" with "\r\n", whereas the new loop stops at the null pointer check. A text shorter than two characters now fails an assertion before the pointer arithmetic, instead of making substr throw.

@@ -35,19 +35,25 @@
 
 class PlayerIniTest : public ::testing::Test {
  protected:
+  // The entry text where it was read, valid until the next read; null when the read fails.
+  const char* ReadInPlace(const char* section, size_t capacity) {
+    match = PlayerIniMatch(section);
+    out.assign(capacity + 8, '#');  // all of it, so that no earlier text shows through
+    const bool read = PlayerIniRead(profile, match, out.data(), capacity);
+    for (size_t i = capacity; i < out.size(); ++i) EXPECT_EQ(out[i], '#') << "past the buffer";
+    return read ? out.data() : nullptr;
+  }
   std::string Read(const char* section, size_t capacity = 2999, bool* ok = nullptr) {
-    match = PlayerIniMatch(section);
-    std::vector<char> out(capacity + 8, '#');
-    const bool read = PlayerIniRead(profile, match, out.data(), capacity);
-    if (ok) *ok = read;
-    for (size_t i = capacity; i < out.size(); ++i) EXPECT_EQ(out[i], '#') << "past the buffer";
-    return read ? std::string(out.data()) : "<failed>";
+    const char* text = ReadInPlace(section, capacity);
+    if (ok) *ok = text != nullptr;
+    return text ? std::string(text) : "<failed>";
   }
   std::string Value(const std::string& section, const std::string& key) {
     return profile.GetString(kPlayerIniFile, section, key, "<missing>", 256);
   }
 
   platform::MemoryProfile profile;
+  std::vector<char> out;  // what the last read filled, and 8 bytes after it
   CddbMatch match;
 };
 
@@ -125,10 +131,14 @@
   // A section that claims thousands of tracks: four-digit indexes need one byte more than the
   // room rule counts on. Room that ends just after such a line is still never overrun.
   profile.SetContents(kPlayerIniFile, "[1]\r\nNUMTRACKS=5000\r\n");
+  out.reserve(20830 + 8);  // one allocation for all the reads
   for (size_t capacity = 20810; capacity < 20830; ++capacity) {
-    const std::string text = Read("1", capacity);
-    ASSERT_LT(text.size(), capacity);
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    const char* text = ReadInPlace("1", capacity);
+    ASSERT_NE(text, nullptr);
+    const size_t length = std::strlen(text);
+    ASSERT_LT(length, capacity);
+    ASSERT_GE(length, 2u);
+    EXPECT_STREQ(text + length - 2, "\r\n");
   }
 }
 
